The tests barely check TagList::contains. In the accent and sharp s rows, the random-value comparison and the repeat pass over the large list, only AddUnique is called, so a lookup that disagreed with AddUnique there would go unnoticed. Someone who asks whether a tag is present must get the answer that adding it would give. Please make the tests verify that contains and AddUnique agree on the distinct-value rows and the random values. Also cover lookups with accented letters, white space at the ends and near misses, and sample present and absent values in the large list.

TagList answers the same question in two ways. AddUnique decides silently whether a value is already there, and contains says so openly. The header promises one rule for both: the ends are trimmed, a blank value never counts as an entry, and letter case is ignored by way of the upper-case forms. The test loops I am looking at exercise that rule almost entirely through AddUnique, so the promise made by contains is mostly untested.

The loop in addUniqueDistinctValues adds each value and then compares the whole list with the expected one. The loop at the end of the random-value test does the same. Neither asks contains anything. The second pass in the large-list test adds each value in upper case and, for every 997th index, checks only that list.at(i) keeps its spelling. It does not look the value up there either.

This matters because the two functions can drift apart. The header shows a private Key that uses an ASCII value as it is, and any other value by its folded upper-case form. Both functions probably build their lookup from Key::Of, but nothing in the public interface forces that. If contains took a shortcut for non-ASCII text, the list contents would stay correct and these loops would still pass.

The sharp s row shows the gap. It adds "straße" and then "STRASSE" and expects a list holding only "straße". Suppose contains compared lower-case forms instead. It would look for "strasse", fail to find it next to "straße", and answer false, while AddUnique still rejected the second value. The present loop compares only the final list, so it passes. With the new check, contains answers false before "STRASSE" is added, so the count is expected to go from 1 to 2. It stays at 1, and the test fails with the value in its message.

With the behaviour the header describes, the same row passes. For "straße" contains answers false, the count goes from 0 to 1, and contains then answers true. For "STRASSE" contains answers true, the count stays at 1, and contains still answers true. The final comparison with the expected list is kept in both loops. It is still needed, because agreement alone would not notice two functions that are wrong in the same way.

I put the agreement check in a small static function that returns a bool, rather than writing QCOMPARE and QVERIFY inside a shared void helper. A failed QVERIFY returns only from the function it stands in, so a void helper would let the calling loop carry on after a failure. With a bool result, the caller wraps the call in QVERIFY2, stops at the first bad value and prints it. That also helps with the random values, where a mismatch in the final list shows an index but not which addition went wrong.

Blank values need their own treatment. For a non-blank value the rule is simple: the count grows by one exactly when contains said false, and afterwards contains says true. A blank value must never make the list grow, and contains must still answer false after the attempt. The helper therefore works out blank from value.trimmed().isEmpty() and uses it both for the expected count and for the final answer. Without that, a random value made only of spaces would fail a correct implementation.

Agreement checks always query the value that is being added, so I also want a table of direct questions. Its rows pair the entries with a query and a plain true or false. They cover an empty list, white space around the query, a query that is blank, and queries one letter shorter or longer than the entry. The last two guard against a prefix match. The remaining rows cover accents, sharp s in both directions, the dotless i and the Kelvin sign. These expectations follow from comparing upper-case forms without regard to case: "café" matches "CAFÉ" but not "cafe", and the Kelvin sign folds to k.

For the large list I prefer to sample lookups at the existing 997 step rather than query all 300000 entries again, since AddUnique already visits each of them in that pass. At each sampled index the upper-case form must be found, and the base-36 form of count + i must not be. For i = 997 that means asking for "RP", which is present as "rp". For i = 0 the absent value is 300000 itself, which is "6fhc". The indices added run only from 0 to count - 1, so count + i is always outside them.

The tests should pin down the agreement between the two functions, not how either of them is built. The checks therefore use only contains, count, at and AddUnique, and they leave the private keys alone. TagList itself does not need to change for this, and the present checks on values, spelling and the final count all stay in place.

@@ -16,6 +16,8 @@
 
 private slots:
     void addUniqueKeepsFirstSpellingAndOrder();
+    void containsFollowsTheSameRule_data();
+    void containsFollowsTheSameRule();
     void addUniqueDistinctValues_data();
     void addUniqueDistinctValues();
     void addUniqueMatchesWholeListScan();
@@ -45,6 +47,51 @@
     QVERIFY(!list.contains(QStringLiteral("   ")));
 }
 
+// contains must trim and ignore letter case as AddUnique does, and must match whole entries.
+void TestTagList::containsFollowsTheSameRule_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("empty list") << QStringList{} << "rock" << false;
+    QTest::addRow("white space at the ends") << QStringList{"Pop", "Rock"} << "\r\nROCK\t" << true;
+    QTest::addRow("blank query") << QStringList{"Rock"} << "\t\r\n" << false;
+    QTest::addRow("inner blanks") << QStringList{"hip hop"} << "hip  hop" << false;
+    QTest::addRow("start of an entry") << QStringList{"Rock"} << "Roc" << false;
+    QTest::addRow("longer than the entry") << QStringList{"Rock"} << "Rocks" << false;
+    QTest::addRow("accent in upper case") << QStringList{"café"} << "CAFÉ" << true;
+    QTest::addRow("accent missing") << QStringList{"café"} << "cafe" << false;
+    // These are equal only through their upper-case forms, whichever of the two is the entry.
+    QTest::addRow("sharp s in the entry") << QStringList{"straße"} << "Strasse" << true;
+    QTest::addRow("sharp s in the query") << QStringList{"STRASSE"} << "straße" << true;
+    QTest::addRow("dotless i in the query") << QStringList{"i"} << "ı" << true;
+    // The Kelvin sign is its own upper case and equals k once letter case is ignored.
+    QTest::addRow("Kelvin sign in the query") << QStringList{"k"} << "\u212A" << true;
+}
+
+void TestTagList::containsFollowsTheSameRule()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QString, query);
+    QFETCH(bool, expected);
+    TagList list;
+    for (const QString &entry : added)
+        AddUnique(list, entry);
+    QCOMPARE(list.contains(query), expected);
+}
+
+// Adds the value and returns whether contains agrees with the outcome: the list grows only when
+// contains did not find a non-blank value before, and afterwards every value but a blank one is
+// found.
+static bool AddAgreesWithContains(TagList &list, const QString &value)
+{
+    const bool blank = value.trimmed().isEmpty();
+    const bool grows = !blank && !list.contains(value);
+    const int before = list.count();
+    AddUnique(list, value);
+    return list.count() == before + (grows ? 1 : 0) && list.contains(value) == !blank;
+}
+
 // Only the ends are trimmed and only letter case is ignored: everything else
 // tells two values apart, and inner white space is kept.
 void TestTagList::addUniqueDistinctValues_data()
@@ -70,7 +117,7 @@
     QFETCH(QStringList, expected);
     TagList list;
     for (const QString &value : added)
-        AddUnique(list, value);
+        QVERIFY2(AddAgreesWithContains(list, value), qUtf8Printable(value));
     QCOMPARE(list.values(), expected);
 }
 
@@ -150,7 +197,7 @@
 
     TagList list;
     for (const QString &value : values)
-        AddUnique(list, value);
+        QVERIFY2(AddAgreesWithContains(list, value), qUtf8Printable(value));
     QCOMPARE(list.values(), expected);
 }
 
@@ -168,8 +215,12 @@
         // Adding each value again in upper case must find the existing entry, so nothing is added.
         // Every 997th entry is spot-checked to keep its first, lower-case spelling.
         AddUnique(list, QString::number(i, 36).toUpper());
-        if (i % 997 == 0)
+        if (i % 997 == 0) {
             QCOMPARE(list.at(i), QString::number(i, 36));
+            // The upper-case form is found, and a number past the added ones is not.
+            QVERIFY(list.contains(QString::number(i, 36).toUpper()));
+            QVERIFY(!list.contains(QString::number(count + i, 36)));
+        }
     }
     QCOMPARE(list.count(), count);
     // zzz in base 36 is 36^3 − 1 = 46655, which is below the count, so it was added, and the
